Appending a cube file to an open cube is refused when the file holds the same base fields in another order, although every field has its counterpart by name. The refusal says that the file has other fields than the open cube, but not which field is at fault.

Such a file should append normally, with each base field's values reaching the cube's field of the same name. Sub-fields must still agree in place. When the fields really differ, the message should keep its present wording and go on to name a field that differs and say how.

The append compares two schema documents, the one stored in the file and the one the open cube writes for itself. `sameSchema` walks both trees in parallel and compares item `i` with item `i` at every level, including the list of base fields. `CubeFieldName` is one of the compared properties, so two cubes that hold the same base fields in another order fail at the first position where the names differ.

The second weakness is that `sameSchema` answers a `bool`. By the time `openBodyForAppend` throws, the position, the property and both values are lost, and the user reads "el archivo tiene otros campos que el cubo abierto" whether a field is missing or one type differs. The cube code hands append failures to `tvxRaiseAppendFailure`, which puts the message after the file name, so whatever I say here reaches the user.

Order matters today for a practical reason. The body carries no field names next to its data: `Run` goes through the cube's own field list and assumes that the dictionaries come in that sequence, and `Records` takes column `b` of a record for base field `b`. If I only relaxed the schema check, a file in another order would be read into the wrong dictionaries. The match therefore has to yield a mapping, and both readers have to use it.

I let the comparison produce that mapping: for each base field of the file, in the file's order, the index of the cube's field. `Run` goes through this mapping instead of the cube's list, so the stream is consumed in the sequence in which it was written. `Records` uses the file's column to find the place in the buffer and the mapped index to choose the target column in the holder.

Take a cube with base fields Producto, Fecha, Importe and a file with Fecha, Importe, Producto. At present the first comparison is "Fecha" against "Producto", and the append is refused. With the mapping, the order is 1, 2, 0. A record that reads 4, 0, 2 then puts the entry at stored position 4 into column 1 (Fecha), the one at position 0 into column 2 (Importe) and the one at position 2 into column 0 (Producto).

I considered rearranging the cube's fields, or the file's data, to suit the other side. Moving the cube's fields would change an open cube that the user is looking at. Rewriting the data would need a second copy of the records. A vector of indices costs one `int` per base field and leaves the chunked reading as it is.

I restrict the free order to the base fields. A sub-field is read straight after its master, and attributes are tied to the master's dictionary through an attribute index, so their sequence carries more meaning than that of independent base fields. Below each base field the comparison stays item by item, with the same properties as before and the same rule for `CalcType`: it is compared when the file names it and ignored when the file does not.

Everything accepted today has to stay accepted with the same result. The match therefore first pairs fields that already have the same name at the same position, and looks up by name just the ones left over. For a file in the cube's order this gives the identity mapping, even if two base fields share a name. Names are still compared exactly, case included, as the property comparison does now.

The leftovers go into a `std::multimap` from name to index. That avoids scanning the whole list for each displaced field, and it keeps equal names in order of insertion. A claimed entry is erased, so no field of the cube is given to two fields of the file. If entries remain once the file's fields are used up, the cube has a field that the file lacks, and the append is refused. This replaces the plain count comparison at the top level.

For the message, the comparison functions return a text that is empty when the items agree. If Importe is stored as tvdt_Integer and the cube has tvdt_Float, the present text stops after "el cubo abierto". The new one goes on with: el campo "Importe" tiene tipo de dato "tvdt_Integer" en el archivo y "tvdt_Float" en el cubo. A base field that one side lacks is named as missing on that side, and a sub-field is shown below its master, as in "Fecha / Mes". The old sentence stays as the beginning, so code that looks for it in the message still finds it.

`openBodyForAppend` already returns three things through reference parameters, and the mapping would be a fourth. I gather them in a small structure that the function returns. The inflating stream stays owned for as long as the body is read, because the structure lives in `tvxAppendCubeStream` as the separate variables did. The order is moved into `Appender`, which is the sole user of it.

The match happens before the semaphore is raised and before any dictionary is touched, so a file refused for its fields still leaves the cube unchanged. The preliminary call to `tvxCheckCubeStream` is unaffected as well, since it reads the file without reference to the open cube.

One dependency needs checking. The groups of fields that the file does not hold go to `LoadGroupsFromXMLItem` as an XML element, whose members are named by value. That routine probably finds each field by name, but I have to confirm it with a reordered file that carries such groups, because a lookup by position would give them to the wrong field.

Tests should append the same data once in the cube's order and once in another, and expect equal records, captions and groups. One case needs a base field with an attribute and a date part that changes position, since its sub-fields have to travel with it. Refusals need a case each for a field missing on either side, a different data type and swapped sub-fields. They should check both the named field and that the record count has not moved.

@@ -1,4 +1,5 @@
-// Appending the records of a cube file to an open cube with the same fields.
+// Appending the records of a cube file to an open cube with the same fields,
+// whatever the order in which the file holds its base fields.
 #include "engine/tvxCubeFile.h"
 
 #include "engine/tvxAttributes.h"
@@ -19,24 +20,128 @@
 
 namespace {
 
-// The schema elements of the file (AStored) and of the cube (AOwn) must agree
-// item by item in the properties that shape the data. A calculated field of
+// The properties that shape a field's data, each with the words a refusal
+// uses for it.
+struct SchemaProp {
+    const char *Name;
+    const char *Label;
+};
+constexpr SchemaProp schemaProps[] = {
+    {"CubeFieldName", "nombre"},
+    {"DataType", "tipo de dato"},
+    {"Saved", "marca de guardado"},
+    {"DateType", "tipo de fecha"},
+    {"TimeType", "tipo de hora"},
+    {"AttributeType", "tipo de atributo"},
+};
+
+QString schemaFieldName(const TtvxXMLItem *AItem)
+{
+    return AItem->GetProp(QStringLiteral("CubeFieldName"));
+}
+
+// The path of an item below the one at APath; an item without a field name
+// goes by the path of its parent.
+QString pathBelow(const QString &APath, const TtvxXMLItem *AItem)
+{
+    const QString name = schemaFieldName(AItem);
+    if (name.isEmpty())
+        return APath;
+    return APath.isEmpty() ? name : QStringLiteral("%1 / %2").arg(APath, name);
+}
+
+// How a refusal names what is at APath: a field, or the list of them all.
+QString subjectAt(const QString &APath)
+{
+    return APath.isEmpty() ? QStringLiteral("la lista de campos") : QStringLiteral("el campo \"%1\"").arg(APath);
+}
+
+QString propDifference(const QString &APath, const char *ALabel, const QString &AStored, const QString &AOwn)
+{
+    const auto shown = [](const QString &AValue) {
+        return AValue.isEmpty() ? QStringLiteral("(vacío)") : QStringLiteral("\"%1\"").arg(AValue);
+    };
+    return QStringLiteral("%1 tiene %2 %3 en el archivo y %4 en el cubo")
+        .arg(subjectAt(APath), QString::fromUtf8(ALabel), shown(AStored), shown(AOwn));
+}
+
+// What sets a schema element of the file (AStored) apart from the cube's
+// (AOwn), their children aside; empty when they agree. A calculated field of
 // the file matches one of the cube of the same kind; a field the file keeps
 // as stored may be a calculated one of the cube (files keep them so).
-bool sameSchema(const TtvxXMLItem *AStored, const TtvxXMLItem *AOwn)
-{
-    if (AStored->Name().compare(AOwn->Name(), Qt::CaseInsensitive) != 0 || AStored->Count() != AOwn->Count())
-        return false;
-    for (const char *p : {"CubeFieldName", "DataType", "Saved", "DateType", "TimeType", "AttributeType"})
-        if (AStored->GetProp(QLatin1String(p)) != AOwn->GetProp(QLatin1String(p)))
-            return false;
+QString itemDifference(const TtvxXMLItem *AStored, const TtvxXMLItem *AOwn, const QString &APath)
+{
+    if (AStored->Name().compare(AOwn->Name(), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("%1 es de otra clase en el archivo que en el cubo").arg(subjectAt(APath));
+    for (const SchemaProp &p : schemaProps) {
+        const QString stored = AStored->GetProp(QLatin1String(p.Name));
+        const QString own = AOwn->GetProp(QLatin1String(p.Name));
+        if (stored != own)
+            return propDifference(APath, p.Label, stored, own);
+    }
     const QString calc = QStringLiteral("CalcType");
     if (AStored->PropExists(calc) && AStored->GetProp(calc) != AOwn->GetProp(calc))
-        return false;
-    for (int i = 0; i < AStored->Count(); ++i)
-        if (!sameSchema(AStored->Items(i), AOwn->Items(i)))
-            return false;
-    return true;
+        return propDifference(APath, "tipo de cálculo", AStored->GetProp(calc), AOwn->GetProp(calc));
+    return QString();
+}
+
+// The same for a field with all that is below it, which must agree item by
+// item: the sub-fields are read in the place they have under their master.
+QString fieldDifference(const TtvxXMLItem *AStored, const TtvxXMLItem *AOwn, const QString &APath)
+{
+    const QString difference = itemDifference(AStored, AOwn, APath);
+    if (!difference.isEmpty())
+        return difference;
+    if (AStored->Count() != AOwn->Count())
+        return QStringLiteral("%1 tiene %2 elementos subordinados en el archivo y %3 en el cubo")
+            .arg(subjectAt(APath), QString::number(AStored->Count()), QString::number(AOwn->Count()));
+    for (int i = 0; i < AStored->Count(); ++i) {
+        const TtvxXMLItem *item = AStored->Items(i);
+        const QString below = fieldDifference(item, AOwn->Items(i), pathBelow(APath, item));
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+// Finds the cube's base field for each one of the file: AOrder[position in
+// the file] = index in the cube. Answers the first difference met, or an
+// empty text when the fields are the same; AOrder is complete then.
+QString matchBaseFields(const TtvxXMLItem *AStored, const TtvxXMLItem *AOwn, std::vector<int> &AOrder)
+{
+    const QString listDifference = itemDifference(AStored, AOwn, QString());
+    if (!listDifference.isEmpty())
+        return listDifference;
+    const int count = AStored->Count();
+    AOrder.assign(size_t(count), -1);
+    // Fields of one name in one place belong together; the others are looked
+    // up by name among those of the cube that are still free.
+    std::multimap<QString, int> unclaimed;
+    for (int b = 0; b < AOwn->Count(); ++b) {
+        const QString name = schemaFieldName(AOwn->Items(b));
+        if (b < count && schemaFieldName(AStored->Items(b)) == name)
+            AOrder[size_t(b)] = b;
+        else
+            unclaimed.emplace(name, b);
+    }
+    for (int c = 0; c < count; ++c) {
+        const TtvxXMLItem *item = AStored->Items(c);
+        int &own = AOrder[size_t(c)];
+        if (own < 0) {
+            const QString name = schemaFieldName(item);
+            const auto it = unclaimed.lower_bound(name);
+            if (it == unclaimed.end() || it->first != name)
+                return QStringLiteral("el cubo no tiene el campo \"%1\" del archivo").arg(name);
+            own = it->second;
+            unclaimed.erase(it);
+        }
+        const QString difference = fieldDifference(item, AOwn->Items(own), pathBelow(QString(), item));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    if (!unclaimed.empty())
+        return QStringLiteral("el archivo no tiene el campo \"%1\" del cubo").arg(unclaimed.begin()->first);
+    return QString();
 }
 
 // A dictionary's append of the values of a stored dictionary (in value
@@ -71,14 +176,17 @@
 // The pass over a body that a load has read whole: it appends what it reads.
 class Appender {
 public:
-    Appender(TtvxCube *ACube, TtvxCubeFileReader &AReader, bool AGroupsBlock)
-        : FCube(ACube), R(AReader), FGroupsBlock(AGroupsBlock)
+    // AOrder: the cube's base field for each one of the file, see matchBaseFields.
+    Appender(TtvxCube *ACube, TtvxCubeFileReader &AReader, bool AGroupsBlock, std::vector<int> AOrder)
+        : FCube(ACube), R(AReader), FGroupsBlock(AGroupsBlock), FOrder(std::move(AOrder))
     {
     }
 
     int Run()
     {
-        Fields(FCube->Fields());
+        // The base fields come in the file's order, each with its sub-fields.
+        for (const int own : FOrder)
+            Field(FCube->Fields()->Items(own));
         const int records = Records();
         if (FGroupsBlock)
             Groups();
@@ -96,19 +204,24 @@
         qint32 Count = 0;
     };
 
-    void Fields(TtvxFields *AFields)
-    {
-        for (int i = 0; i < AFields->Count(); ++i) {
-            TtvxCommonField *f = AFields->Items(i);
-            if (tvxSavedInFile(f)) {
-                if (auto *pf = dynamic_cast<TtvxCommonStdPathField *>(f))
-                    Part(pf);
-                else if (auto *uf = dynamic_cast<TtvxCommonUVField *>(f))
-                    Dictionary(uf);
-            }
-            if (f->Fields())
-                Fields(f->Fields());
-        }
+    // A field's own data, then that of its sub-fields.
+    void Field(TtvxCommonField *AField)
+    {
+        if (tvxSavedInFile(AField)) {
+            if (auto *pf = dynamic_cast<TtvxCommonStdPathField *>(AField))
+                Part(pf);
+            else if (auto *uf = dynamic_cast<TtvxCommonUVField *>(AField))
+                Dictionary(uf);
+        }
+        if (AField->Fields())
+            SubFields(AField->Fields());
+    }
+
+    // Sub-fields stand in the file as they do in the cube.
+    void SubFields(TtvxFields *AFields)
+    {
+        for (int i = 0; i < AFields->Count(); ++i)
+            Field(AFields->Items(i));
     }
 
     void Dictionary(TtvxCommonUVField *AField)
@@ -199,14 +312,17 @@
     {
         TtvxMasterFields *fields = FCube->Fields();
         TtvxSourceHolder *holder = FCube->SourceHolder();
-        const int f = fields->Count();
+        const int f = int(FOrder.size());
         const qint32 records = R.ReadCount(qint64(4) * f, "número de registros");
         if (records == 0 || f == 0)
             return 0;
         std::vector<const Stored *> maps(static_cast<size_t>(f), nullptr);
-        for (int b = 0; b < f; ++b)
-            if (fields->Items(b)->Saved())
-                maps[size_t(b)] = &FStored[fields->Items(b)];
+        // A record holds one position for each base field, in the file's order.
+        for (int c = 0; c < f; ++c) {
+            const TtvxCommonField *field = fields->Items(FOrder[size_t(c)]);
+            if (field->Saved())
+                maps[size_t(c)] = &FStored[field];
+        }
         const int first = holder->RecordsCount();
         holder->AddRecords(records);
         // A chunk of records at a time, field by field into the record columns.
@@ -215,16 +331,18 @@
         for (qint32 done = 0; done < records;) {
             const int n = std::min<qint32>(chunk, records - done);
             R.ReadBytes(buffer.data(), qint64(n) * f * 4);
-            for (int b = 0; b < f; ++b) {
-                const Stored *st = maps[size_t(b)];
+            for (int c = 0; c < f; ++c) {
+                const Stored *st = maps[size_t(c)];
                 if (!st)
                     continue;
-                quint32 *col = holder->Column(b).data() + first + done;
-                const qint32 *in = buffer.data() + b;
+                // Column c of the file goes into the column of the cube's field.
+                const int own = FOrder[size_t(c)];
+                quint32 *col = holder->Column(own).data() + first + done;
+                const qint32 *in = buffer.data() + c;
                 for (int r = 0; r < n; ++r, in += f) {
                     const qint32 p = qFromLittleEndian(*in);
                     if (p < 0 || p >= st->Count)
-                        R.FailRecordPosition(done + r, p, fields->Items(b)->CubeFieldName());
+                        R.FailRecordPosition(done + r, p, fields->Items(own)->CubeFieldName());
                     col[r] = tvxUVId(st->Entries[size_t(p)]);
                 }
             }
@@ -247,6 +365,7 @@
     TtvxCube *FCube;
     TtvxCubeFileReader &R;
     bool FGroupsBlock; // the records are followed by the groups block
+    std::vector<int> FOrder; // by position in the file: the index of the cube's base field
     std::map<const TtvxCommonField *, Stored> FStored;
     std::unique_ptr<TtvxXMLDocument> FGroupsXml;
 };
@@ -288,23 +407,32 @@
     ACube->CalculateFields(later, AFirstRecord, true);
 }
 
+// A body opened for an append, read up to its field data.
+struct OpenedBody {
+    std::unique_ptr<TStream> Inflater; // keeps an inflating stream alive
+    TStream *Body = nullptr;           // delivers the body; not owned here
+    bool GroupsBlock = false;          // the records are followed by the groups block
+    std::vector<int> Order;            // the cube's base field for each one of the file
+};
+
 // Opens the body at the stream's start and reads up to the field data;
-// raises when it is no newer-layout body of the cube's very fields.
-void openBodyForAppend(TtvxCube *ACube, TStream &AStream, qint64 AStart, std::unique_ptr<TStream> &AInflater,
-                       TStream *&ABody, bool &AGroupsBlock)
-{
+// raises when it is no newer-layout body of the cube's fields (the base
+// fields in any order), naming a field that differs.
+OpenedBody openBodyForAppend(TtvxCube *ACube, TStream &AStream, qint64 AStart)
+{
+    OpenedBody opened;
     AStream.SetPosition(AStart);
-    AInflater = tvxOpenCubeBody(AStream, ABody);
-    if (!ABody)
+    opened.Inflater = tvxOpenCubeBody(AStream, opened.Body);
+    if (!opened.Body)
         throw EtvError(0, GetResources()->Get(QStringLiteral("SUnknownCubeFormat")));
-    TtvxCubeFileReader reader(*ABody);
+    TtvxCubeFileReader reader(*opened.Body);
     const TtvxCubeFileHeader header = tvxReadBodyHeader(reader);
     if (header.Layout == cfl_Old)
         throw EtvError(0, QStringLiteral("el archivo es del formato antiguo de cubo, cuyos registros no se anexan"));
     if (header.Layout != cfl_New)
         throw EtvError(0, GetResources()->Get(QStringLiteral("SUnknownCubeFormat")));
     // The groups block follows the records from minor version 2 on.
-    AGroupsBlock = header.Minor >= 2;
+    opened.GroupsBlock = header.Minor >= 2;
     reader.ReadUtf8String();
     reader.ReadUtf8String();
     TMemoryStream block;
@@ -314,9 +442,14 @@
     ACube->Fields()->WriteSchemaXML(own);
     if (own.Root()->Count() >= 1)
         markCalculatedFields(ACube->Fields(), own.Root()->Items(0));
-    if (stored.Root()->Count() < 1 || own.Root()->Count() < 1 ||
-        !sameSchema(stored.Root()->Items(0), own.Root()->Items(0)))
-        throw EtvError(0, QStringLiteral("el archivo tiene otros campos que el cubo abierto"));
+    QString difference;
+    if (stored.Root()->Count() < 1 || own.Root()->Count() < 1)
+        difference = QStringLiteral("falta la lista de campos");
+    else
+        difference = matchBaseFields(stored.Root()->Items(0), own.Root()->Items(0), opened.Order);
+    if (!difference.isEmpty())
+        throw EtvError(0, QStringLiteral("el archivo tiene otros campos que el cubo abierto: %1").arg(difference));
+    return opened;
 }
 
 } // namespace
@@ -338,13 +471,10 @@
     // inflated or kept.
     const qint64 start = AStream.Position();
     const int records = tvxCheckCubeStream(AStream);
-    std::unique_ptr<TStream> inflater;
-    TStream *body = nullptr;
-    bool groupsBlock = false;
-    openBodyForAppend(ACube, AStream, start, inflater, body, groupsBlock);
+    OpenedBody opened = openBodyForAppend(ACube, AStream, start);
     TtvxSourceHolder *holder = ACube->SourceHolder();
     holder->CheckRoomFor(records);
-    TtvxCubeFileReader reader(*body);
+    TtvxCubeFileReader reader(*opened.Body);
     reader.LimitInflatedBody(tvxCountFields(ACube->Fields()));
     ACube->RaiseSemaphore();
     struct Lower {
@@ -352,7 +482,7 @@
         ~Lower() { c->LowerSemaphore(); }
     } lower{ACube};
     const int before = holder->RecordsCount();
-    Appender appender(ACube, reader, groupsBlock);
+    Appender appender(ACube, reader, opened.GroupsBlock, std::move(opened.Order));
     const int added = appender.Run();
     if (added > 0)
         calculateAppended(ACube, before);
